When a request's "id" is a number that is not a 64-bit integer, the error says what it got, but the number it quotes is not always the one in the request. An id of 18446744073709551616 is reported as 1.8446744073709552e+19, and 1e3 is reported as 1000.0. Whoever debugs the front end then searches for a value that was never sent. The error should quote a refused numeric id as the request line writes it, with the usual clipping of long text. The ids that are accepted or refused, and the rest of the message, should stay the same.

The defect is in how the refusal of an id is worded, not in the decision to refuse it. The `fits` test accepts an id that the parser stored as an integer and, if it is unsigned, that does not exceed the signed 64-bit maximum. Everything else ends in `decodeError` with a text that finishes in `clipText(id->dump())`. That expression serializes the parsed value again, so it shows what the tree holds, which is not necessarily what the line said.

For integers the two are the same. 9223372036854775808 is stored as an unsigned integer, fails the comparison with the signed maximum, and dumps to the same digits. The difference appears when the parser stores a float. It does that for any number with a fraction or an exponent, and also for an integer too large for the unsigned type or too small for the signed one. The float is a double, so digits beyond its precision are gone, and `dump()` picks its own notation for what is left.

Two inputs show it. With `{"id":18446744073709551616}`, the present text ends in `got 1.8446744073709552e+19`, although the line contains a plain integer with no exponent. With `{"id":1e3}` it ends in `got 1000.0`. In the first case the message even hides the cause: the sender wrote an integer that is one past the unsigned range, and the report looks as if a float had been sent. I want these to end in `got 18446744073709551616` and `got 1e3`.

The wording matters because it is most of what the front end has to go on. The main loop answers a line that fails to decode with a response whose id is 0, so the failure cannot be matched to its request by number. The quoted value is the best clue to which request was at fault, and a value that appears nowhere in the sent data is a poor clue.

The tree cannot supply the original characters, so they have to come from the line. Searching the line by hand for the member would mean handling strings, escapes and nesting a second time, next to a parser that already does so. The parser callback that `parse` accepts does not help either, because it receives values that have already been converted. The library's SAX interface does help: its `number_float` event passes both the double and the token's text. I therefore use a small handler, `NumberTextFinder`, and feed it the same line through `sax_parse`.

I could replace the tree parse with a SAX parse that collects everything in one pass, but that would rebuild tree construction for the sake of one error text. A second pass only on the failing path is simpler. It runs when the refused id is a float, and the line has already passed the limits check and a full parse by then, so the pass cannot meet new syntax errors. Accepted requests pay nothing. A refused id of any other type keeps using `dump()`: a string, an array, an object or a boolean is reported exactly as it is today.

The handler has to pick the right number. A nested object may have an "id" of its own, as in `{"args":{"id":2.5},"id":1e3}`, so the handler counts the depth of objects and arrays and considers only members at depth 1. Key matching in requests ignores letter case, so the handler compares names with `equalsIgnoreCase`. It also requires the double to equal the one that was refused. That keeps it from quoting a differently cased member with another value, as in `{"id":1.5,"ID":2.5}`, where the exact spelling wins the lookup and 1.5 has to be quoted.

Comparing doubles with `==` is safe here, because the same parser converts the same characters in both passes. One ambiguity remains: if a line repeats the member with the same value written in two ways, such as 1e3 and 1000.0, the last one is quoted. Both are in the line and both are equally wrong, so I accept that instead of tracking which of them the lookup chose.

The recovered text still goes through `clipText` with its default limit. This is needed because a number can be written with any amount of digits, for example a long run of decimals, whereas a dumped double is always short. Without clipping, the fix would let a long token into the message. The comment beside the check should also say that an integer beyond the unsigned range arrives as a float, since that explains the most surprising case. The comment at the top of the file should mention the second pass.

Tests should pin the full error text for 18446744073709551616, for -9223372036854775809 and for 1e3, each quoted as written. 1.5, 1.0 and 9223372036854775808 should read the same as before, and so should a string id. I would add the nested "id" case and the two-spellings case with different values, since those are where the handler could choose wrongly, and one number longer than the clip limit. 9223372036854775807 should still decode, because the condition for accepting an id does not change.

@@ -1,11 +1,13 @@
 /*
  * Translates between protocol lines and the program's own types. Decoding checks the limits,
  * parses, and then takes id, method and args in turn, with the first problem ending it in a parse
- * error. Encoding builds ordered objects, so the fields appear in the order they are assigned, and
- * clips message texts to a common limit.
+ * error. A number refused as the id is quoted as the line writes it, which takes a second pass over
+ * the line. Encoding builds ordered objects, so the fields appear in the order they are assigned,
+ * and clips message texts to a common limit.
  */
 #include "bridge/protocol.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "core/json_read.h"
@@ -15,8 +17,63 @@
 namespace orvod {
 namespace {
 
+// Recovers how a number was written. The parsed tree keeps only the nearest double, while the
+// parser's events also carry the number's own characters.
+class NumberTextFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Matches members of the outermost object by name, without regard to letter case, and by value.
+  NumberTextFinder(std::string_view name, double value) : name_(name), value_(value) {}
+
+  // The last match as the line writes it.
+  const std::string& text() const { return text_; }
+
+  bool key(string_t& val) override {
+    if (depth_ == 1) named_ = equalsIgnoreCase(val, name_);
+    return true;
+  }
+  bool number_float(number_float_t val, const string_t& s) override {
+    if (depth_ == 1 && named_ && val == value_) text_ = s;
+    return true;
+  }
+  bool start_object(std::size_t) override { return nest(1); }
+  bool end_object() override { return nest(-1); }
+  bool start_array(std::size_t) override { return nest(1); }
+  bool end_array() override { return nest(-1); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool nest(int change) {
+    depth_ += change;
+    return true;
+  }
+
+  std::string_view name_;
+  double value_;
+  int depth_ = 0;
+  bool named_ = false;  // the current member of the outermost object has the name
+  std::string text_;
+};
+
 Error decodeError(std::string_view detail) {
   return Error(ErrorKind::Parse, "invalid request: " + std::string(detail));
+}
+
+// What an error quotes for a refused id. `line` is the request that `id` was parsed from.
+std::string refusedIdText(const nlohmann::json& id, std::string_view line) {
+  // Only a float can dump to something other than the number that was sent.
+  if (!id.is_number_float()) return clipText(id.dump());
+  NumberTextFinder finder("id", id.get<double>());
+  (void)nlohmann::json::sax_parse(line, &finder);
+  return clipText(finder.text());
 }
 
 }  // namespace
@@ -42,12 +99,15 @@
     // The parser stores large positive integers as unsigned, so these are compared with the signed
     // maximum before the conversion: 9223372036854775807 passes, 9223372036854775808 is refused.
     // Negative integers are stored signed and need no such test, and a number like 1.0 is a float
-    // and is refused.
+    // and is refused. So is an integer beyond the unsigned range, which the parser also stores as a
+    // float.
     bool fits = id->is_number_integer() &&
                 (!id->is_number_unsigned() ||
                  id->get<std::uint64_t>() <=
                      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-    if (!fits) return decodeError("\"id\" must be a 64-bit integer, got " + clipText(id->dump()));
+    if (!fits) {
+      return decodeError("\"id\" must be a 64-bit integer, got " + refusedIdText(*id, line));
+    }
     req.id = id->get<std::int64_t>();
   }
   if (const nlohmann::json* method = findMemberCI(doc, "method");
